When a gzip stream test fails, the report often doesn't say what went wrong. A failed compression only shows as false, whether the open, the write or the close was at fault. The round-trip tests with gzip, zcat and python3 don't name the command that failed, and some of them drop its output too. The test that cuts and changes bytes gives only a running case number. Failures in these places should state the failing step with its result, the command with its status and output, and the damage that was applied. What the tests accept must stay the same.

These tests depend on results that come from several steps or from other programs, and the failure text loses most of that information. Gzip is the clearest case. It opens a stream, writes, closes, and folds everything into one bool. A null from GzFileOpen, a short write and a bad close status all reach the caller as false, and ASSERT_TRUE can then only report that the expression is false.

The library does supply the details. GzFileWrite returns the number of bytes it accepted, or -2 for a stream that can't be written, and GzFileClose returns GZ_OK or a negative status, also when an earlier write failed. Both numbers are useful together, because a short write followed by a failed close points to the underlying file, while a full write with a failed close points to the trailer or the final flush. The present code compares each number once and discards it.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which converts to true or false and carries a message. If Gzip returns it, every ASSERT_TRUE around a Gzip call keeps its form and the message appears in the failure by itself. I prefer that to putting EXPECT checks inside Gzip, because a failure there would be reported at a line in the helper, and the caller would still need a return value to know whether to stop.

The order of operations in Gzip has to stay as it is. The present return statement calls GzFileClose first so that the stream is released even after a short write. I keep that by storing the write result in an int, closing, and only then looking at both values. Empty data still skips the write, and its stored result is 0, which equals the size of the data, so a file made by open and close alone is still a success when the close gives GZ_OK.

As an example, take data of 100000 bytes of which the write accepts 65536, with a close that returns -1. Under the present lines the value is false and neither number is reported. Under the new ones the message reads "write of 100000 bytes to", then the path, then "gave 65536, close gave -1". If the open returns null, the message instead names the path and the mode, which matters because one helper serves several modes.

The external commands have a similar problem. The gzip -t check and the two commands that build the input files compare only the status member of the ShellResult, although shell also collects the output and the error text. If python3 were not installed, the report would show a nonzero status, probably 127, while the shell's explanation is thrown away. The zcat and python comparisons do stream their output, but not the command, and the python comparison prints nothing of its own when the data merely differs.

I therefore want one small helper, Succeeds, that runs a command and returns an AssertionResult with the command, the status and the output when the status is not 0. Appending the output at each of the five calls would also work, but it needs a named result each time, and that is probably how the present calls came to differ. The status requirement doesn't change: 0 passes, and anything else fails, including the -1 that shell leaves when a command could not be launched. The checks that stop a test today remain ASSERT checks, and the others remain EXPECT checks.

The third weakness is in the loop over damaged files. The vector holds only bytes, so a failure says something like "case 47, reads of 61". To find out what that file was, a reader has to know that the cuts come first and start at 10, which makes case 47 a cut to 57 bytes. For the changed bytes it is worse, since the index also depends on the size of the compressed file: with 3000 bytes there are 2990 cuts, and case 3000 is the change of byte 20.

I store a short description next to the bytes when each damaged file is made, where the offset is still known. The same two failures then say "cut to 57 bytes" and "byte 20 changed", followed by the read size for the reader check. The alternative of computing the description from the index at the point of failure would repeat the layout of the vector in a second place. The strings cost a little memory, which hardly matters beside the copies of the file already held there. The index itself stays, because the choice of every 401st case for zcat uses it.

None of this needs a new test. The set of files, the two read sizes, the expected -1 and the nonzero status from zcat remain, so a passing run still proves the same things. What is worth checking by hand is the failing path, for instance by passing Gzip a path in a folder that doesn't exist or giving Succeeds the command "exit 3", and reading whether the text is enough to act on.

@@ -50,14 +50,27 @@
   return out;
 }
 
-bool Gzip(const std::string& path, const std::string& data, const wchar_t* mode = L"wb") {
+// Success when the command exits with 0; a failure carries the command, its status and its output.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const test::ShellResult result = shell(command);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command: " << command << "\nstatus: " << result.status
+                                       << "\noutput: " << result.output;
+}
+
+// Success when the open, the write and the close all went well; a failure tells what they gave.
+::testing::AssertionResult Gzip(const std::string& path, const std::string& data, const wchar_t* mode = L"wb") {
   GzFile* gz = GzFileOpen(wide(path).c_str(), mode);
-  if (gz == nullptr) return false;
+  if (gz == nullptr) {
+    return ::testing::AssertionFailure() << "open of " << path << " with mode " << mode << " gave null";
+  }
   // Empty data skips the write and tests a file made by open and close alone.
-  const bool wrote = data.empty() || GzFileWrite(gz, data.data(), static_cast<unsigned>(data.size())) ==
-                                         static_cast<int>(data.size());
-  // The close comes first in the condition, so the stream is released even after a short write.
-  return GzFileClose(gz) == GZ_OK && wrote;
+  const int wrote = data.empty() ? 0 : GzFileWrite(gz, data.data(), static_cast<unsigned>(data.size()));
+  // The close comes before the check of the write, so the stream is released even after a short write.
+  const int closed = GzFileClose(gz);
+  if (wrote == static_cast<int>(data.size()) && closed == GZ_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write of " << data.size() << " bytes to " << path << " gave " << wrote
+                                       << ", close gave " << closed;
 }
 
 class GzipStreams : public ::testing::Test {
@@ -91,13 +104,11 @@
   ASSERT_TRUE(Gzip(path, data));
   // `gzip -t` checks CRC and length without showing the data; the two commands after it compare
   // the content.
-  EXPECT_EQ(0, shell("gzip -t " + path).status);
-  const auto zcat = shell("zcat " + path + " | cmp - " + dir_.file("data"));
-  EXPECT_EQ(0, zcat.status) << zcat.output;
+  EXPECT_TRUE(Succeeds("gzip -t " + path));
+  EXPECT_TRUE(Succeeds("zcat " + path + " | cmp - " + dir_.file("data")));
   // The script exits with the result of `!=`, so equal data gives False and thus status 0.
-  const auto py = shell("python3 -c \"import gzip,sys; sys.exit(gzip.open(sys.argv[1]).read() != open(sys.argv[2], "
-                        "\\\"rb\\\").read())\" " + path + " " + dir_.file("data"));
-  EXPECT_EQ(0, py.status) << py.output;
+  EXPECT_TRUE(Succeeds("python3 -c \"import gzip,sys; sys.exit(gzip.open(sys.argv[1]).read() != open(sys.argv[2], "
+                       "\\\"rb\\\").read())\" " + path + " " + dir_.file("data")));
 }
 
 TEST_F(GzipStreams, ReadsWhatGzipAndPythonWriteWithEveryHeaderFieldAndManyMembers) {
@@ -105,8 +116,8 @@
   writeFile(dir_.file("a"), a);
   writeFile(dir_.file("b"), b);
   // gzip -N keeps the name; python adds the extra field, a comment and the header CRC by hand.
-  ASSERT_EQ(0, shell("gzip -N -c " + dir_.file("a") + " > " + dir_.file("multi.gz") + " && gzip -c " +
-                     dir_.file("b") + " >> " + dir_.file("multi.gz")).status);
+  ASSERT_TRUE(Succeeds("gzip -N -c " + dir_.file("a") + " > " + dir_.file("multi.gz") + " && gzip -c " +
+                       dir_.file("b") + " >> " + dir_.file("multi.gz")));
   // The flag byte 0x1e is 0x02 + 0x04 + 0x08 + 0x10, which sets header CRC, extra field, name and
   // comment together. The extra field has length 5 and holds "xtra!". Behind this member come an
   // empty one and one with "tail", so the reader must go on past a member that delivers nothing.
@@ -119,7 +130,7 @@
       "t=struct.pack(\"<II\",zlib.crc32(data),len(data))\n"
       "open(sys.argv[2],\"wb\").write(h+body+t+gzip.compress(b\"\")+gzip.compress(b\"tail\",mtime=0))\n";
   writeFile(dir_.file("make.py"), script);
-  ASSERT_EQ(0, shell("python3 " + dir_.file("make.py") + " " + dir_.file("b") + " " + dir_.file("fields.gz")).status);
+  ASSERT_TRUE(Succeeds("python3 " + dir_.file("make.py") + " " + dir_.file("b") + " " + dir_.file("fields.gz")));
 
   int last = 99;
   EXPECT_EQ(a + b, Gunzip(dir_.file("multi.gz"), last));
@@ -189,30 +200,37 @@
   int last = 99;
   ASSERT_EQ(data, Gunzip(dir_.file("good.gz"), last));
   ASSERT_EQ(0, last);
-  std::vector<std::string> damaged;
+  struct Damage {
+    // Names the damage in a failure, as the index alone doesn't tell a cut from a changed byte.
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<Damage> damaged;
   // Starts behind the header because a cut to 0 bytes would be an empty stream, which ends
   // cleanly.
-  for (size_t cut = 10; cut < good.size(); ++cut) damaged.push_back(good.substr(0, cut));
+  for (size_t cut = 10; cut < good.size(); ++cut) {
+    damaged.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
+  }
   // Header bytes are left alone: a changed time byte goes unnoticed, and a changed magic byte
   // turns the file into plain data.
   for (size_t at = 10; at < good.size(); ++at) {
     std::string changed = good;
     // XOR with a value other than 0 changes the byte whatever it was.
     changed[at] = static_cast<char>(changed[at] ^ 0x55);
-    damaged.push_back(changed);
+    damaged.push_back({"byte " + std::to_string(at) + " changed", changed});
   }
   for (size_t i = 0; i < damaged.size(); ++i) {
-    writeFile(dir_.file("bad.gz"), damaged[i]);
+    writeFile(dir_.file("bad.gz"), damaged[i].bytes);
     // Two sizes make the damage fall at different places within a read, both after delivered bytes
     // and with none.
     for (const unsigned piece : {61u, 2048u}) {
       last = 99;
       Gunzip(dir_.file("bad.gz"), last, piece);
-      ASSERT_EQ(-1, last) << "case " << i << ", reads of " << piece;
+      ASSERT_EQ(-1, last) << damaged[i].what << ", reads of " << piece;
     }
     // Each check starts a shell, so only cases 0, 401, 802 and so on are compared with zcat.
     if (i % 401 == 0) {
-      EXPECT_NE(0, shell("zcat " + dir_.file("bad.gz") + " >/dev/null").status) << "case " << i;
+      EXPECT_NE(0, shell("zcat " + dir_.file("bad.gz") + " >/dev/null").status) << damaged[i].what;
     }
   }
 }
